The standard-error sink prints every line it is given, so a launch's warnings sit among its "[timing] " lines. Let users start the program with LAUNCH_TIMING=0 in the environment to leave the timing lines out. Warnings must still appear, and output without that setting must stay as it is.

StandardErrorLines::Print appends a newline to whatever it receives, writes it with one fputs and flushes. It makes no distinction between kinds of line. Timing lines and the reveal's warnings share this sink, so someone who is looking for a warning has to read past the measurements, and nothing in Print lets them turn the measurements off.

I put the choice in the sink, because timing lines reach it by more than one route. A TimingRecorder prints its line through Finish, while the launch_app command builds its own "[timing] launch_app command total=" text and passes it straight to StandardError().Print. A switch inside the recorder would miss the second route. Both kinds of line start with "[timing] ", so testing that prefix in Print catches them without any change to the callers or to the DiagnosticLines interface. The check looks at the start of the line only, so a warning that merely mentions "[timing] " further along is still printed.

The variable is read when the sink object is created and kept in a const member. Print therefore does not query the environment on each call, and launches running side by side read a value that cannot change. The cost is that setting the variable later in the process has no effect, which is acceptable for a start-up option. Only the exact value "0" mutes timing. If the variable is unset, empty or "1", the lines still appear, so the default output is unchanged.

Take the line "[timing] get_icons command total=12ms list=12ms". Today it is written whatever the environment holds; with LAUNCH_TIMING=0 Print returns before the fputs, and without the variable it is written as before. A line such as "reveal failed" is written in both cases. A test should capture standard error for both lines with the variable set to "0" and with it unset. Each case probably needs its own process, because the setting is fixed once the sink exists.

@@ -7,6 +7,7 @@
 #include "shell_integration/launch/poll.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace pinnacove::launch {
@@ -21,14 +22,29 @@
     void Sleep(Millis duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// What every timing line starts with, whether a TimingRecorder or a command wrote it.
+constexpr const char* kTimingPrefix = "[timing] ";
+
+// LAUNCH_TIMING=0 in the environment leaves the timing lines out. Unset, or with any other value,
+// they are printed.
+bool TimingLinesWanted() {
+    const char* value = std::getenv("LAUNCH_TIMING");
+    return value == nullptr || std::string(value) != "0";
+}
+
 class StandardErrorLines final : public DiagnosticLines {
 public:
     // One fputs per line, so lines of launches running side by side do not interleave.
     void Print(const std::string& line) override {
+        if (!m_timing_wanted && line.starts_with(kTimingPrefix)) return;
         const std::string text = line + "\n";
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
+
+private:
+    // Read once, when the sink is created; a later change of the environment has no effect.
+    const bool m_timing_wanted = TimingLinesWanted();
 };
 
 }  // namespace
